The state folder slowly collects lock files that guard nothing. When a program dies between taking an order's lock and writing its journal, the lock file stays, and the scan for interrupted orders passes over it each time. The scan can also create such a file itself, and resuming an order with a damaged journal leaves one behind.

Please have the scan clear away old lock files whose journal is gone, and have these two paths clean up after themselves. A lock in use, or one made moments ago, must be left alone. The orders and notices that the scan returns stay as they are.

An order has two files in the folder, a journal and a lock file, and the listing in Scan looks at one kind only. It keeps a name when it starts with kPrefix and ends with kSuffix, which is ".journal". A name ending in ".lock" fails that test and is dropped, so a lock file without a journal is never considered again.

Such lock files can appear in several ways. FileLock::TryTake creates the file when it is missing, and a new order takes its lock before its journal exists, so a crash between the two leaves a lone lock file. A crash while an order is being closed, after its journal is deleted but before its lock file is, would probably leave the same thing.

Two paths here also produce them without any crash. In Scan, a journal that was listed but is missing when it is read leads to a bare continue. By then TryTake has run, and if the other program had already removed its lock file, TryTake has just created a new one, which stays. In ClaimInterrupted, a journal that cannot be used is renamed aside and the function returns nullptr, but the lock file keeps its name.

None of this blocks an order, because the system releases a lock when its process ends. The harm is clutter: the number of these files can only grow, and anyone who looks into the folder sees locks for orders that do not exist. Scan already lists the whole folder, so it is the natural place to clear them, and no new entry point is needed.

The simplest idea is to delete each lock file that has no journal beside it, but that is wrong. A program starting a new order holds its lock for a short time before the journal is there, and deleting that file would let a second program lock a different file under the same name. So SweepLocks takes the lock itself first and goes on only when the result is Taken. A lock held by another program, or by another object in this one, gives Busy, and its file is not touched.

Taking the lock is not quite enough either. If TryTake opens the file and then locks it in two steps, which is probably how it works, Scan could list the new file in between and lock it first. The new order would then find its own lock busy and be refused, merely because another wizard was scanning. Order ids are random and not reused, so a lock file that is ten minutes old cannot belong to an order that is only now being created. That is why kLockRest is ten minutes, and why IsRestedFile is checked before any lock is tried.

SweepLocks looks for the journal twice. The first check comes before the lock, so that the sweep never locks an order that has a journal and so cannot make a wizard that is resuming it find it busy. The second check comes under the lock, because a journal could have been written since the first one, and only its answer justifies calling removeFile. NothingAt uses symlink_status and compares with not_found, so a dangling link or a path that cannot be examined counts as present and the lock file stays.

Take a folder that holds order-AAAAAAAAAAAAAAA.lock, last written two hours ago, and no journal for that id. Under the present lines the name does not end in ".journal", so nothing happens to it on this scan or any later one. Under the new lines IdFromName returns the 15 letters, IsOrderId accepts them, the age is above ten minutes, the lock is free and the journal is absent twice, so the file is removed. If the same file is three seconds old, IsRestedFile returns false and the file stays until a scan that comes at least ten minutes after it was written.

The rules for journal names have to stay exactly as they are. IdFromName uses the same size, prefix and suffix conditions as the listing, and IsOrderId holds the length and alphabet test that plainId makes now. For order-ABC.journal the id is "ABC", which has the wrong length, so the journal is still set aside with the text of string 3540. For order-.journal the name is no longer than prefix and suffix together, so it is ignored, as it is now.

A lock file whose id is not a proper order id, such as order-notes.lock, is not collected at all. A journal with such a name is set aside because it claims to be an order that might be offered, but a stray lock file claims nothing, and this program does not create locks for such ids in normal use. I prefer to leave a file alone when I cannot tell whose it is. For the same reason IsRestedFile accepts only regular files, not links or directories, and a modification time in the future gives a negative age and keeps the file.

In the Missing branch of Scan no age check is needed. The lock is already held at that point, and the journal was listed a moment earlier, so the order has existed and is now over. Removing the file there undoes what TryTake may have just created. The null check on lock matters, because a Failed result also gets this far.

In ClaimInterrupted I separate the Newer case from the others. A newer program's journal stays in place with the same message as now, and its lock file stays beside it. In the remaining cases error still receives the text from SetAsideNotice, and the lock file is removed after that. If the rename fails, the journal keeps its name while the lock file goes, which is harmless, since the next TryTake creates the file again.

The sweep runs after the loop over the journals and before the orders are sorted. Each lock taken in the loop has been released by then, so the sweep cannot run into one of Scan's own locks. It adds neither orders nor notices: a leftover lock file holds no customer data and there is nothing to decide about it, so a message would only puzzle the user. It also ignores failures, because a file that cannot be removed now is simply tried again by the next scan. I also give the ".lock" ending a name, kLockSuffix, so that lockFile and the listing cannot drift apart.

Tests should set the modification time of a lone lock file back with last_write_time and expect Scan to remove it, while orders and notices stay empty. Beside it they should pin the files that must survive: a fresh lone lock file, an old one that a FileLock in the test still holds, and an old one whose journal is present. One more case should claim an order with a damaged journal and check that the result is null, that the journal has its set-aside name, and that the lock file is gone. The same claim on a newer version's journal should leave the journal in place.

@@ -2,13 +2,14 @@
  * Keeps each order's journal as one whole file beside a lock file for that order, and gives out
  * the lock together with the journal so that only one program works on an order at a time. Scan
  * lists the journal names and holds each lock only while it reads that one file. It then returns
- * the journal, leaves it in place, or renames it aside with a notice. ClaimInterrupted and
- * ClaimNew take the lock before they read or write, and the JournalClaim they return rewrites the
- * whole file on each change.
+ * the journal, leaves it in place, or renames it aside with a notice. Last, it removes old lock
+ * files whose journal is gone. ClaimInterrupted and ClaimNew take the lock before they read or
+ * write, and the JournalClaim they return rewrites the whole file on each change.
  */
 #include "wizard/transmission/JournalFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -24,12 +25,65 @@
 
 namespace fs = std::filesystem;
 
-// Order id ABC gives "order-ABC.journal" and "order-ABC.lock"; Scan gets the id back by cutting
-// these two strings off the file name.
+// Order id ABC gives "order-ABC.journal" and "order-ABC.lock"; IdFromName gets the id back by
+// cutting the prefix and one of the two suffixes off the file name.
 constexpr std::string_view kPrefix = "order-";
 constexpr std::string_view kSuffix = ".journal";
+constexpr std::string_view kLockSuffix = ".lock";
 // A journal of 197 photos with long paths stays far below this.
 constexpr std::size_t kJournalLimit = 4u << 20;
+// A lock file younger than this is never swept: a new order has its lock file for a moment before
+// it has its journal, and must not find its own lock busy because of a scan.
+constexpr std::chrono::minutes kLockRest{10};
+
+// The part of NAME between the prefix and SUFFIX; empty when NAME is not built that way or has
+// nothing between them.
+std::string IdFromName(const std::string& name, std::string_view suffix) {
+    if (name.size() <= kPrefix.size() + suffix.size() || !name.starts_with(kPrefix) ||
+        !name.ends_with(suffix))
+        return {};
+    return name.substr(kPrefix.size(), name.size() - kPrefix.size() - suffix.size());
+}
+
+// Whether ID has the length and the characters of an order id.
+bool IsOrderId(const std::string& id) {
+    return id.size() == kOrderIdLength &&
+           id.find_first_not_of(kOrderIdAlphabet) == std::string::npos;
+}
+
+// Whether no entry of any kind is at PATH; one that cannot be examined counts as present.
+bool NothingAt(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether PATH is a regular file, not a link, last written at least kLockRest ago.
+bool IsRestedFile(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular)
+        return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written >= kLockRest;
+}
+
+// Removes the lock files of the orders IDS that have no journal any more. Failures are ignored:
+// the next scan tries again.
+void SweepLocks(const JournalFolder& folder, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const std::string journal = folder.journalFile(id);
+        const std::string lockPath = folder.lockFile(id);
+        // Orders that have a journal are passed over without touching their lock.
+        if (!NothingAt(journal) || !IsRestedFile(lockPath))
+            continue;
+        FileLock::Result locked = FileLock::Result::Failed;
+        std::unique_ptr<FileLock> lock = FileLock::TryTake(lockPath, locked);
+        if (!lock || locked != FileLock::Result::Taken)
+            continue;
+        // Only the answer under the lock counts; a journal may have come since the first look.
+        if (NothingAt(journal))
+            lock->removeFile();
+    }
+}
 
 // Renames PATH out of the way, keeping it for whoever wants to look; the
 // new name, or empty when it could not be moved.
@@ -124,32 +178,32 @@
 }
 
 std::string JournalFolder::lockFile(const std::string& orderId) const {
-    return folder_ + std::string(kPrefix) + orderId + ".lock";
+    return folder_ + std::string(kPrefix) + orderId + std::string(kLockSuffix);
 }
 
 JournalScan JournalFolder::Scan(const std::string& profile) const {
     JournalScan scan;
     std::error_code ec;
     std::vector<std::string> names;
+    std::vector<std::string> lockIds;
     // A folder that cannot be listed sets EC and ends the loop at once, giving an empty scan.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
-            name.ends_with(kSuffix))
+        // A lock file counts only with a proper order id; any other is not ours to remove.
+        if (!IdFromName(name, kSuffix).empty())
             names.push_back(name);
+        else if (std::string id = IdFromName(name, kLockSuffix); IsOrderId(id))
+            lockIds.push_back(std::move(id));
     }
     // Sorting by name puts the notices in a fixed order; the stable sort below keeps this order
     // among orders with the same startedAt.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = folder_ + name;
-        const std::string id =
-            name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+        const std::string id = IdFromName(name, kSuffix);
         // A name whose id has the wrong length or a character outside the alphabet is set aside
         // without being locked or read.
-        const bool plainId = id.size() == kOrderIdLength &&
-                             id.find_first_not_of(kOrderIdAlphabet) == std::string::npos;
-        if (!plainId) {
+        if (!IsOrderId(id)) {
             scan.notices.push_back(SetAsideNotice(path, wizard::Str(3540)));
             continue;
         }
@@ -161,8 +215,13 @@
             continue;  // another program is sending or resuming it
         std::string bytes;
         const PrivateRead read = ReadPrivateFile(path, kJournalLimit, bytes);
-        if (read == PrivateRead::Missing)
-            continue;  // over since it was listed
+        // The order is over since it was listed. TryTake may have made its lock file anew, so the
+        // file is removed here.
+        if (read == PrivateRead::Missing) {
+            if (lock)
+                lock->removeFile();
+            continue;
+        }
         JournalReading reading;
         if (read != PrivateRead::Ok) {
             reading.problem = ReadProblem(read);
@@ -192,6 +251,9 @@
         if (reading.journal.profile == profile)
             scan.orders.push_back(std::move(reading.journal));
     }
+    // The locks taken above are released by now. The sweep covers the orders of all profiles and
+    // gives no notices.
+    SweepLocks(*this, lockIds);
     std::stable_sort(
         scan.orders.begin(), scan.orders.end(),
         [](const OrderJournal& a, const OrderJournal& b) { return a.startedAt > b.startedAt; });
@@ -228,13 +290,18 @@
         reading.status = JournalReading::Status::Damaged;
         reading.problem = wizard::Str(3540);
     }
-    // A newer journal is left where it is; any other journal that cannot be used is renamed aside,
-    // and the notice becomes ERROR.
+    // A newer journal is left where it is, with its lock file beside it.
+    if (reading.status == JournalReading::Status::Newer) {
+        error = FillPlaceholders(wizard::Str(3547),
+                                 {fs::path(path).filename().string(), reading.problem});
+        return nullptr;
+    }
+    // Any other journal that cannot be used is renamed aside, and the notice becomes ERROR. The
+    // lock file goes as well, since it has nothing left to guard.
     if (reading.status != JournalReading::Status::Ok) {
-        error = reading.status == JournalReading::Status::Newer
-                    ? FillPlaceholders(wizard::Str(3547),
-                                       {fs::path(path).filename().string(), reading.problem})
-                    : SetAsideNotice(path, reading.problem);
+        error = SetAsideNotice(path, reading.problem);
+        if (lock)
+            lock->removeFile();
         return nullptr;
     }
     return std::unique_ptr<JournalClaim>(
